The page script tests that go through `run_scripts` can let a command succeed or leave it unowned, but they cannot play a command whose owner refuses it with a text of its own. Pages show or act on that text, so it should arrive unchanged. We want a test of such a refusal, seen through a bridge object and through a plain invoke, and kept apart from the not-found error.

`run_scripts` plays the native side through `answer`, which returns a `std::optional<json>`. A value resolves the call, and `nullopt` makes the handler return false, which leaves the call to the shell and its not-found error. The only error a test can produce this way is therefore the one the shell writes itself. `shell::Responder` also has `reject`, and its contract says that the payload of a refusal is the refusal text itself. An owner that takes a command and then refuses it uses that path, and `run_scripts` has no way to reach it.

I add a last parameter, `refusals`, which maps a command name to the text it is refused with, and it is empty by default. The other obvious way is to widen the return type of `answer` to something like an optional of an expected. That would touch the lambdas that already return `std::optional<json>`, and `json` converts from so many types that the nested conversions would be hard to trust. A separate map leaves those lambdas and the existing calls as they are. `platform/shell.hpp` already brings in `<map>`, so no further include is needed.

The order inside the handler matters. The finishing command is still tested first, so an entry in `refusals` cannot keep a run from ending. The refusals come next, before `answer` is asked, so a refused command needs no case in the lambda. The handler returns true after `reject`, because it has taken the call; returning false there would hand a call that is already answered back to the shell. With an empty map the lookup finds nothing and the handler goes on to `answer` as it does today.

Take `claude_status` with the refusal `the link said: "später"`. Under the present lines a test can only return `nullopt` for it, and the page receives `shell::not_found_error("claude_status")`. With the new parameter, the handler rejects the call and the page receives exactly `the link said: "später"`. A command called `unowned`, which is neither in the map nor answered by the lambda, still gets `shell::not_found_error("unowned")`.

The new test pins these outcomes in one page. It calls `window.__murmurlyClaude.status()` and then the same command through `__murmurlyShell.invoke`, so a failure shows whether the bridge object or the channel under it changed the text. The quotes and the umlaut are there on purpose, since escaping or encoding mistakes would show in them first. `outcome` turns a call that unexpectedly succeeds into the word `resolved`, so that case fails a comparison and does not leave the run waiting for the watchdog. The page's own start-up calls probably include title bar, badge and look commands, so the lambda answers those with null, as the neighbouring tests probably do too.

@@ -226,9 +226,10 @@
 
 // The application's plugins with their scripts, one main window on `url`, and every invoke answered by
 // `answer` (nullopt: the shell's not-found error) until the page calls `finish`; the calls come back in order.
+// A command named in `refusals` is rejected with the text given there, and `answer` is not asked.
 std::vector<std::pair<std::string, json>> run_scripts(
     const std::string& url, const std::function<std::optional<json>(const std::string&, const json&)>& answer,
-    const std::string& finish = "done") {
+    const std::string& finish = "done", const std::map<std::string, std::string>& refusals = {}) {
     std::vector<std::pair<std::string, json>> calls;
     shell::App* running = nullptr;
     shell::Builder builder;
@@ -243,6 +244,10 @@
         if (invoke.command == finish) {
             invoke.responder.resolve(nullptr);
             running->exit(0);
+            return true;
+        }
+        if (auto refusal = refusals.find(invoke.command); refusal != refusals.end()) {
+            invoke.responder.reject(refusal->second);
             return true;
         }
         // An empty optional and a null json differ: json() resolves the call with null, nullopt
@@ -385,6 +390,40 @@
               }));
 }
 
+// The same command is called through its bridge object and through the shell's own invoke, so a
+// failure shows which of the two changed the text.
+constexpr const char* refusals_page = R"HTML(<!doctype html><html><head><title>Chat</title></head><body><script>
+window.addEventListener("load", async () => {
+  const shell = window.__murmurlyShell;
+  const outcome = promise => promise.then(() => "resolved", error => String(error));
+  await shell.invoke("done", {
+    object: await outcome(window.__murmurlyClaude.status()),
+    invoke: await outcome(shell.invoke("claude_status", {})),
+    unowned: await outcome(shell.invoke("unowned", {})),
+  });
+});
+</script></body></html>)HTML";
+
+// A command's own refusal reaches the page word for word; the not-found error is for commands nobody took.
+TEST(PageScripts, ARefusalReachesThePageWithItsOwnText) {
+    test_support::TempHome home;
+    test_support::HttpServer server;
+    server.route("GET", "/", [](const HttpRequest&) { return html(refusals_page); });
+    // Quotes and a letter beyond ASCII would show a text that was escaped or recoded on its way.
+    const std::string refusal = "the link said: \"später\"";
+    auto calls = run_scripts(
+        server.origin() + "/",
+        [](const std::string& command, const json&) -> std::optional<json> {
+            if (command.starts_with("notify_") || command.starts_with("titlebar_") || command == "app_look")
+                return json();
+            return std::nullopt;
+        },
+        "done", {{"claude_status", refusal}});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().second,
+              json({{"object", refusal}, {"invoke", refusal}, {"unowned", shell::not_found_error("unowned")}}));
+}
+
 // The token is stored in the head, before the event that starts the look. Its middle part carries
 // sub 7, the signed-in person, which the test sets against the user_id "8" of the linked machine.
 constexpr const char* agent_page = R"HTML(<!doctype html><html><head><title>Chat</title><script>
